Some single-phase 120/120/240 V, 20/20/30 A models with three or more breakers get a wrong parts list. The split-phase exception is meant for series index 30, but it is also applied to series whose index merely has the same low seven bits, such as 158 or 286. When such a model has TLD modules, its bicolor LEDs are missing from the list, and its toroid count omits the breakers. Anyone ordering from that list comes up short. The exception should apply to series index 30 only, and those other series should get the ordinary LED and toroid quantities. Series 30 itself must keep its present list.

The fault is in how `splitPhaseException` identifies the series. It builds `seriesLow7` from bits 18..23 of the attribute word and adds 64 when attribute bit 7 is set, then compares the result with 30. The comment inside the function says that the series number is rebuilt from these two places. However, a series index has a third part: bits 0..7 of the extension word, weighted by 128. The function never reads `c.extension`, so it cannot tell series 30 from series 158, 286 or any other index that is 30 plus a multiple of 128.

The existing comment shows that this is an oversight rather than a family of related models. It explains that with bit 7 also set the number is 94 and the exception does not apply, so the function is clearly meant to separate one series from its neighbours. There is no sensible reason for adding 64 to the index to disqualify a model while adding 128 does not. The words "low seven bits" in the function's heading describe what the code computes, but I see nothing that explains why series 158 would be built like series 30.

Take a single-phase code with attribute word 0x18780720, which holds 30 in bits 18..23, voltage code 2, current code 7 and three breakers. Suppose that its extension word is 1 and it has two TLD modules. Today `seriesLow7` is 30, so the exception applies: the bicolor LED line is skipped and `g` is 12 + 0 = 12 toroids. With the full index the series is 158, so the exception does not apply. The list then contains 12 bicolor LEDs, and `g` becomes 12 + 3 = 15 toroids.

With extension word 0 and everything else equal, the index is 30 under both calculations. The exception still applies, the LED line is still left out and the toroid count is still 12. Setting attribute bit 7 gives 94, which is rejected today and stays rejected. The output therefore changes only for codes that meet the phase, voltage, current and breaker conditions, have 30 as their low seven bits, and have a non-zero value in extension bits 0..7.

`seriesIndexOf` already combines all three parts of the index, and the catalogue header declares it for a whole `ModelCode`. I prefer calling it to adding a third term to the local expression, because a second copy of the bit layout is what allowed the two to drift apart. Comparing the whole extension word with zero would be wrong as well: bit 9 of that word marks a second sensor and has nothing to do with the series, so a series 30 model with that bit set has to keep the exception.

I also want the number 30 to have a name that says it is a full series index, so that nobody later compares it with a partial value again. The series test can come first and return early, with the phase, voltage, current and breaker conditions left exactly as they are. The places that use `split` need no new arithmetic, because the LED condition and the expression for `g` are already right once the flag is right.

Several comments do have to change. The one above the toroid count gives an example with no breakers and then says that the same case is 12 under the exception, which cannot happen because the exception needs at least three breakers. An example with three breakers, 15 against 12, shows the real difference. The introductory comment and the LED comment should also say that the exception belongs to one series.

A test should use pairs of codes that differ only in the extension word. For two TLD modules and three breakers, series 30 should give no LED line and 12 toroids, while series 158 should give 12 LEDs and 15 toroids. A series 30 code with extension bit 9 set should still get the exception, and series 94 should still not get it. A model with no TLD modules is worth covering too: at series 158 with three breakers the toroid count goes from 0, which prints no line, to 3. I still have to check that no existing expectation relies on the low-seven-bit match.

@@ -13,9 +13,12 @@
 // path and the no-model code, opens the file and hands it to WriteBomText. WriteBomText derives
 // every quantity from the code's fields and writes one line per kind of part through a LineWriter.
 // BomFieldOutOfRange is a separate check that reports the first field a model code string cannot
-// carry. Each TLD module brings six LEDs and six toroids and each breaker one toroid, and the
-// split-phase exception changes both counts.
+// carry. Each TLD module brings six LEDs and six toroids and each breaker one toroid. The
+// split-phase exception changes both counts, for models of one series only; a series that merely
+// shares some index bits with it gets the ordinary counts.
 constexpr std::size_t kBomCodeCapacity = 128;
+// The series of the split-phase exception, as the full index that seriesIndexOf() gives.
+constexpr SeriesIndex kSplitPhaseSeries = 30;
 // Indexed by the current code 0..8, so code 7 prints "20/20/30"; WriteBomText prints "0" for a
 // code past the end of the table.
 constexpr const char* kCurrentTexts[9] = {"10", "15", "20",       "30", "40",
@@ -25,15 +28,17 @@
     return std::to_string(n);
 }
 
-// Single-phase 120/120/240 V, 20/20/30 A models of series index 30 (low seven bits) with three
-// or more breakers share their LEDs and toroids differently.
+// Single-phase 120/120/240 V, 20/20/30 A models of series index 30 with three or more breakers
+// share their LEDs and toroids differently.
 bool splitPhaseException(const ModelCode& c) {
-    // The series number is rebuilt from two places: bits 18..23 of the attribute word form the low
-    // six bits and attribute bit 7 adds 64. With bits 18..23 holding 30 and bit 7 clear the result
-    // is 30. With bit 7 also set it is 94, and the exception does not apply.
-    const unsigned seriesLow7 = ((c.attribute >> 18) & 0x3Fu) | (c.attribute & 0x80u ? 64u : 0u);
+    // The series index lies in three places: bits 18..23 of the attribute word form the low six
+    // bits, attribute bit 7 adds 64 and extension bits 0..7 count in steps of 128. With bits
+    // 18..23 holding 30 and the rest clear the index is 30. With bit 7 also set it is 94, and with
+    // 1 in the extension bits instead it is 158; the exception applies to neither.
+    if (seriesIndexOf(c) != kSplitPhaseSeries)
+        return false;
     return phaseCode(c) == 0 && voltageCode(c) == 2 && currentCode(c) == 7 &&
-           breakerCount(c) >= 3 && seriesLow7 == 30;
+           breakerCount(c) >= 3;
 }
 
 }  // namespace
@@ -105,7 +110,8 @@
         w.join(count(d), " - Breake", d != 1 ? "rs " : "r ", current, " Amps");
     if (f != 0) {
         w.join(count(f), " - TLD modul", f != 1 ? "es" : "e");
-        // Six LEDs per TLD module, left out for the split-phase exception.
+        // Six LEDs per TLD module, left out for the split-phase exception. Series 158 has the same
+        // low index bits as series 30 but is no exception, so its LEDs are listed.
         if (!split)
             w.join(count(f * 6), " - Bicolor LEDs");
     }
@@ -125,8 +131,9 @@
         kvb += ", 1 ZOLT RJ45";
     w.line(kvb);
 
-    // Six toroids per TLD module plus e, unless split. With f = 2 and no breakers that is 12 + 1 =
-    // 13; under the exception it is 12.
+    // Six toroids per TLD module plus e, where the exception leaves out e. With f = 2 and three
+    // breakers that is 12 + 3 = 15, or 12 under the exception. With f = 2 and no breakers it is
+    // always 12 + 1 = 13, because the exception needs at least three breakers.
     const unsigned g = f * 6 + (split ? 0 : e);
     if (g != 0)
         w.join(count(g), " - Toroi", g > 1 ? "ds" : "d");
